Several start-up tests state more in their comments than they check. The tablet rule is tried with a single display size, the font scale that the UI sets before the fonts start is never read, and repeating the late factory step is not followed by any check. The low-end model table also leaves out most letter-case variants and the forced flag on iPads. Please make these tests verify what they claim, over enough display sizes, windows and models that a regression in any of these rules shows up. All existing checks must stay, and only the tests should change.

The common weakness in these tests is that a comment describes a rule and the assertions cover only part of it. I want to close that gap for four rules: how the display size is converted, how the UI and the fonts take turns setting the font scale, what a repeated late registration does, and which models count as low-end. All of this is test code, so what I expect has to follow from the engine and game headers or from what the tests already state.

The first case is the display size. RecordingSteps::GetDisplaySize always returns 1136.7 by 640.2, and the loop only switches the tablet flag. The comment says that a tablet gets the fixed size whatever GetDisplaySize returns, but the test offers only one return value, so the word "whatever" is never exercised. In the same way, truncation is seen for one pair of numbers, where only the width would change under rounding.

I therefore make the display size a member of RecordingSteps, next to tablet, and let each case set both. A phone at 1136.7 by 640.2 still has to log "size 1136x640". A phone at 960 by 640 has to log "size 960x640", which shows that a whole number passes through unchanged. A phone at 2047.9 by 1535.9 has to log "size 2047x1535", whereas rounding would give 2048x1536, so now both dimensions would reveal it.

The two tablet cases use 1136.7 by 640.2 and 2047.9 by 1535.9, and both expect "size 1024x768". With the present loop, an implementation that picked the tablet size from the display would only have to be right for one input. With two quite different displays, the fixed size is the natural explanation for a pass. I keep the full log comparison for every case, so the order of the steps is still checked each time.

I bind the members of each case to tablet, display and size, so the expected list can keep using the name size. The failure message needs more than the tablet flag now, because three cases are phones and two are tablets. Adding the display dimensions to the message identifies the case directly.

The second gap is the font scale. The comment above FontScaleSteps says that the UI sets the scale for the window when it starts, and that the fonts' own start puts it back to 1. The test reads the scale only after InitGameUI has returned, so it sees only the second half. If the UI stopped setting a scale at all, the final value would still be 1 and the test would pass without any sign of the change.

To observe the first half, FontScaleSteps overrides InitUIManager, calls the base step and then stores FontManager's scale in scaleAfterUI. I prefer this to calling UIManager::Init directly from the test, because the real start sequence then still supplies the settings and the SKU. I also prefer it to reading the scale inside InitFonts, because other steps run between the two and a failure there would be harder to attribute. The member starts at 0, which no case expects, so a sequence that skipped the step would fail.

The expected values come from UIManager's own contract: UpdateFontScale hands the font manager the uniform scale, kept within 1 to 4. A 1920 by 1280 window is twice the 960 by 640 design, so the UI step should leave 2. The 960 by 640 window gives 1. The 4800 by 3200 window is five times the design and should be held at 4. I add a 480 by 320 window, which is half the design and should be raised to 1.

After the whole sequence, each of the four windows must still end at 1, exactly as the present assertion demands. For the 1920 by 1280 window, the present lines check only the final 1, while the new lines check 2 after the UI step and 1 at the end. I use only windows with the design's aspect ratio, because how the uniform scale is chosen for other shapes is not something that the header states, and I do not want to fix a guess in a test.

The third gap is the late factory step. The test calls RegisterLateComponentFactories a second time with the remark that the first registration stays, and then goes straight to the reset. That call can only detect a crash. If the second call replaced or cleared a factory, nothing would fail. I keep the pointers that FindFactory returns after the first call and require the same pointers after the second call, for both ComponentParticleEmitter and ComponentRecyclingList. The not-null checks remain, so comparing two null pointers cannot pass the test by accident.

I considered comparing GetFactoryGeneration before and after the second call. It would be a stricter check, but the header says only that the number moves on whenever an answer may change. A repeated registration could legitimately advance it while the factory stays the same, so comparing the factories themselves matches the claim better.

The fourth gap is the low-end table. The header for IsLowEndModel names iPhone 3GS, iPad and iPod Touch 4G in any case, or the tuning flag. At present only iPad appears in three spellings; iPhone 3GS appears once, and the iPod name appears only in lower case. I give each of the three names a mixed, upper and lower case row. I also add iPhone 3G and iPod Touch 5G as models that do not count. The former is a shortened form of a listed name, so it guards against a comparison that stops at the end of the shorter string, just as iPad 2 guards against prefix matching in the other direction.

The forced flag is shown only with iPhone 5. I add forced rows for iPad 2 and iPad Mini, so that IsLowEndModel("iPad 2", false) is expected to be false and IsLowEndModel("iPad 2", true) to be true. Since the same model now appears with both flag values more often, the message also prints the flag. I leave out a forced null model, because neither the header nor the present table says which of the two should win there. The unforced null row stays.

The view size of the shared render device is still put back after the window loop, since that code sits after the cases and does not depend on how many there are. The file's opening comment needs a small correction, because the device queries no longer have fixed answers and the font scale is read at two points. Every expectation rests on documented behaviour or on a claim that the tests already make, though the exact scale after the UI step is probably the one worth watching first when the suite runs.

@@ -1,8 +1,9 @@
 /*
  * Runs the game's UI start sequence with its steps replaced, fully or in part, and checks the
  * order and arguments of the calls. One subclass turns the steps into log lines and answers the
- * device queries with fixed values; another silences steps unrelated to fonts and lets the real UI
- * and font code run, so the resulting font scale can be read. Further tests call the late factory
+ * device queries as each case sets them; another silences steps unrelated to fonts and lets the
+ * real UI and font code run, so the font scale can be read after the UI step and after the whole
+ * sequence. Further tests call the late factory
  * step and the low-end model check directly. The UI manager and render device are shared
  * singletons, so the manager is reset around its use and a changed view size is put back.
  */
@@ -33,9 +34,7 @@
     void SetDefaultFont(const char* path) override { log.push_back(std::string("font ") + path); }
     void RegisterLateComponentFactories() override { log.push_back("late"); }
     bool IsTablet() override { return tablet; }
-    // The fractions show how the size is converted: 1136.7 by 640.2 must arrive as 1136x640, cut
-    // off and not rounded to 1137.
-    Gantry::Vector2 GetDisplaySize() override { return {1136.7f, 640.2f}; }
+    Gantry::Vector2 GetDisplaySize() override { return displaySize; }
     void SetScreenSize(int32_t w, int32_t h) override {
         log.push_back("size " + std::to_string(w) + "x" + std::to_string(h));
     }
@@ -51,22 +50,36 @@
     void BindPointerInput() override { log.push_back("pointer"); }
 
     bool tablet = false;
+    Gantry::Vector2 displaySize;
     std::vector<std::string> log;
 };
 
 TEST(GameUIStartupTest, StepsRunInOrderAndTabletsGet1024By768) {
-    for (bool tablet : {false, true}) {
+    struct Case {
+        bool tablet;
+        Gantry::Vector2 display;
+        const char* size;
+    };
+    // The fractions show how a phone's size is converted: 1136.7 by 640.2 must arrive as 1136x640,
+    // cut off and not rounded to 1137. A tablet gets the fixed size whatever GetDisplaySize
+    // returns; the rest of the log is the same for all.
+    const Case cases[] = {
+        {false, {1136.7f, 640.2f}, "size 1136x640"},
+        {false, {960.0f, 640.0f}, "size 960x640"},
+        {false, {2047.9f, 1535.9f}, "size 2047x1535"},
+        {true, {1136.7f, 640.2f}, "size 1024x768"},
+        {true, {2047.9f, 1535.9f}, "size 1024x768"},
+    };
+    for (const auto& [tablet, display, size] : cases) {
         RecordingSteps steps;
         steps.tablet = tablet;
+        steps.displaySize = display;
         InitGameUI(steps);
-        // A tablet gets the fixed size whatever GetDisplaySize returns; the rest of the log is the
-        // same for both.
-        const std::string size = tablet ? "size 1024x768" : "size 1136x640";
         EXPECT_EQ(steps.log, (std::vector<std::string>{
                                  "srand", "widgets", "ui xml/ui ~iPhone 960x640 no-batch",
                                  "font fontstruetype/default-font.ttf", "late", size, "batch 2 2000 2000",
                                  "fonts", "lowend", "callbacks", "analytics", "particles", "pointer"}))
-            << tablet;
+            << (tablet ? "tablet " : "phone ") << display.x << "x" << display.y;
     }
 }
 
@@ -76,12 +89,19 @@
 class FontScaleSteps : public GameUIStartupSteps {
 public:
     void SeedRandom(uint32_t) override {}
+    // The real step; the scale it leaves is kept before the fonts' start changes it.
+    void InitUIManager(const Gantry::UISettings& settings, const char* sku) override {
+        GameUIStartupSteps::InitUIManager(settings, sku);
+        scaleAfterUI = Gantry::FontManager::GetInstance().GetScale();
+    }
     bool IsTablet() override { return false; }
     void SetLowEndDevice(bool) override {}
     void StartUICallbacks() override {}
     void StartAnalytics() override {}
     void InitParticles() override {}
     void BindPointerInput() override {}
+
+    float scaleAfterUI = 0.0f;
 };
 
 TEST(GameUIStartupTest, FontsStartAtScaleOneWhateverTheWindow) {
@@ -91,15 +111,18 @@
     Gantry::UIManager& ui = Gantry::UIManager::GetInstance();
     struct Case {
         int width, height;
+        float uiScale;
     };
-    // The windows are 2, 1 and 5 times 960 by 640, so a scale of 1 in all three cannot come from
-    // the window.
-    for (const Case c : {Case{1920, 1280}, Case{960, 640}, Case{4800, 3200}}) {
+    // The windows are 2, 1, 5 and 0.5 times 960 by 640. The UI keeps its scale within 1 to 4, so
+    // the last two meet its limits. A final scale of 1 in all four cannot come from the window.
+    const Case cases[] = {{1920, 1280, 2.0f}, {960, 640, 1.0f}, {4800, 3200, 4.0f}, {480, 320, 1.0f}};
+    for (const Case& c : cases) {
         ui.ResetForTests();
         // The view size must be set before the start, as the UI takes its font scale from it then.
         device.SetViewSize(c.width, c.height);
         FontScaleSteps steps;
         InitGameUI(steps);
+        EXPECT_FLOAT_EQ(steps.scaleAfterUI, c.uiScale) << c.width;
         EXPECT_FLOAT_EQ(Gantry::FontManager::GetInstance().GetScale(), 1.0f) << c.width;
     }
     ui.ResetForTests();
@@ -111,26 +134,35 @@
     ui.ResetForTests();
     GameUIStartupSteps steps;
     steps.RegisterLateComponentFactories();
-    EXPECT_NE(ui.FindFactory("ComponentParticleEmitter"), nullptr);
-    EXPECT_NE(ui.FindFactory("ComponentRecyclingList"), nullptr);
+    auto* const emitter = ui.FindFactory("ComponentParticleEmitter");
+    auto* const list = ui.FindFactory("ComponentRecyclingList");
+    EXPECT_NE(emitter, nullptr);
+    EXPECT_NE(list, nullptr);
     steps.RegisterLateComponentFactories();  // again: the first registration stays
+    EXPECT_EQ(ui.FindFactory("ComponentParticleEmitter"), emitter);
+    EXPECT_EQ(ui.FindFactory("ComponentRecyclingList"), list);
     ui.ResetForTests();
 }
 
 TEST(GameUIStartupTest, LowEndModels) {
     // Matching ignores letter case. A bare iPad counts as low-end but iPad 2 and iPad Mini do not,
-    // so that name is not matched as a mere prefix. The force flag wins over the model, as the
-    // iPhone 5 pair shows, and a null model is accepted.
+    // so that name is not matched as a mere prefix; nor does iPhone 3G pass for iPhone 3GS. The
+    // force flag wins over the model, as the iPhone 5, iPad 2 and iPad Mini pairs show, and a null
+    // model is accepted.
     struct {
         const char* model;
         bool force, expected;
-    } cases[] = {{"iPad", false, true},          {"IPAD", false, true},       {"ipad", false, true},
-                 {"iPad 2", false, false},       {"iPad Mini", false, false}, {"iPhone 3GS", false, true},
-                 {"ipod touch 4g", false, true}, {"iPhone 5", false, false},  {"iPhone 5", true, true},
+    } cases[] = {{"iPad", false, true},          {"IPAD", false, true},          {"ipad", false, true},
+                 {"iPhone 3GS", false, true},    {"IPHONE 3GS", false, true},    {"iphone 3gs", false, true},
+                 {"iPod Touch 4G", false, true}, {"IPOD TOUCH 4G", false, true}, {"ipod touch 4g", false, true},
+                 {"iPad 2", false, false},       {"iPad Mini", false, false},    {"iPhone 5", false, false},
+                 {"iPad 2", true, true},         {"iPad Mini", true, true},      {"iPhone 5", true, true},
+                 {"iPhone 3G", false, false},    {"iPod Touch 5G", false, false},
                  {nullptr, false, false}};
     // A null char pointer must not be streamed, hence the spare text for the message.
     for (auto c : cases)
-        EXPECT_EQ(IsLowEndModel(c.model, c.force), c.expected) << (c.model ? c.model : "null");
+        EXPECT_EQ(IsLowEndModel(c.model, c.force), c.expected)
+            << (c.model ? c.model : "null") << (c.force ? " forced" : "");
 }
 
 }  // namespace
